Hlc::parse() cannot read back some of the texts that toString() writes. When the node id contains a colon, as in "2025-03-14T09:26:53.589Z-0002-desk:1", parsing throws HlcFormatException, although the time, the counter and the node id are all well formed. A replica with such an id writes clock values that neither it nor its peers can parse.

A text written by toString() should parse back to the same time, counter and node id when the id contains colons. Clock texts that parse today, including those whose time carries a negative zone offset such as "-05:00", must keep their current result.

Hlc::parse() has to separate three fields that are joined by '-', and the date inside the time contains that character too. The present code gets past the date by calling text.lastIndexOf(u':') and taking the first '-' after that colon as the end of the time. This assumes that the last colon of the whole text belongs to the time. toString() appends m_nodeId as it is, so a colon in the node id breaks the assumption.

Take the text "2025-03-14T09:26:53.589Z-0002-desk:1". The last colon is the one inside "desk:1", no '-' follows it, and parse() fails with "no counter" although the counter 0002 is present. With the id "desk:a-1" the search finds the '-' before the final "1", takes it as timeEnd, finds no further '-', and fails with "no node id". Both messages blame a field that is fine. The header describes parse() as the inverse of toString(), and the sync service parses stored modified values with it, so such an id is probably enough to stop a replica from syncing.

The time always comes first, so the natural anchor is the first colon. The times that toString() writes are in the "HH:MM:SS" form, so their first colon comes before anything the node id can contribute. Searching for '-' from there skips the date and finds the separator in front of the counter. For the first example, timeEnd becomes the '-' after "Z", the counter text is "0002", and everything after the next '-' is the node id "desk:1".

Replacing lastIndexOf with indexOf alone would break an input that works today. parseIsoMicros() accepts zone offsets, so "2025-03-14T04:26:53.589-05:00-0002-desk" is a readable clock text. Its last colon is inside "-05:00", and so the present search goes past the offset. From the first colon, the first '-' is the sign of the offset: the time would be cut to "2025-03-14T04:26:53.589" and "05:00" would be read as the counter. The new search therefore has to recognise a negative offset and continue to the '-' that follows it.

The two cases can be told apart without guessing. I treat the '-' as the start of an offset only when two decimal digits and then a colon follow it. A valid counter consists of hex digits up to the next '-', so it can never match that pattern. Checking both digits matters, because a colon three places after the '-' could also open the node id when the counter has a single digit, as in "-5-:x". Only the first '-' after the time's first colon is tested, so a node id such as "12:ab" is never mistaken for an offset.

I considered rejecting colons when an Hlc is constructed, but that would make valid ids fail for callers that pass them today, and it would not help with texts that are already stored. Escaping the colon in toString() is not possible either, because the text is a wire format that must stay byte for byte the same. The defect is in how the text is read, so the fix belongs in parse().

The offset check needs a test for a decimal digit, which the counter loop already spells out inline. I move that comparison into a small helper and use it in both places; the set of characters accepted in a counter stays the same. The messages and the exception type also stay. A malformed text with several colons may, however, now report a different one of the existing reasons, since the fields are located from the other end: "a:b-c:d" fails with "no counter" today and will fail with "no node id".

Tests should round-trip values whose ids are "desk:1", "desk:a-1" and "12:ab", and compare micros(), counter() and nodeId() separately. They should also pin down the "-05:00" text with a plain id, which must give the same instant as "2025-03-14T09:26:53.589Z", and the same text with a colon in the id. A text that ends right after the offset should still throw, because it has no counter.

@@ -14,6 +14,29 @@
 {
     const qint64 rest = micros % 1000;
     return rest < 0 ? rest + 1000 : rest;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the '-' at `dash` is the sign of a zone offset ("-05:00") and so still part of the
+// time. A counter holds no colon, so it is never taken for an offset.
+bool startsZoneOffset(const QString &text, qsizetype dash)
+{
+    return dash + 3 < text.size() && isAsciiDigit(text.at(dash + 1))
+        && isAsciiDigit(text.at(dash + 2)) && text.at(dash + 3) == u':';
+}
+
+// The index of the '-' between time and counter, given the first colon of the text; -1 when
+// there is none.
+qsizetype findTimeEnd(const QString &text, qsizetype colon)
+{
+    const qsizetype dash = text.indexOf(u'-', colon + 1);
+    if (dash < 0 || !startsZoneOffset(text, dash))
+        return dash;
+    return text.indexOf(u'-', dash + 4);
 }
 
 [[noreturn]] void failParse(const QString &text, const QString &why)
@@ -51,10 +74,12 @@
 
 Hlc Hlc::parse(const QString &text)
 {
-    const auto colon = text.lastIndexOf(u':');
+    // The node id may hold colons and dashes of its own, so the fields are found from the front:
+    // the first colon is past the dashes of the date and still within the time.
+    const auto colon = text.indexOf(u':');
     if (colon < 0)
         failParse(text, u"no time"_s);
-    const auto timeEnd = text.indexOf(u'-', colon + 1);
+    const auto timeEnd = findTimeEnd(text, colon);
     if (timeEnd < 0)
         failParse(text, u"no counter"_s);
     const auto counterEnd = text.indexOf(u'-', timeEnd + 1);
@@ -69,7 +94,7 @@
     bool ok = !counterText.isEmpty() && counterText.size() <= 8;
     for (const QChar c : counterText)
         ok = ok
-            && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+            && (isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
     const qint64 counter = ok ? counterText.toLongLong(&ok, 16) : 0;
     if (!ok || counter > kMaxCounter)
         failParse(text, u"unreadable counter"_s);
